The accounts menu tests run with the right to view granted for every form, so nothing in them checks what a click does for a user without that right. Please cover Country, Terms and Tags. With the right refused, no tab may open and the screen's data set must stay closed. Once the right is granted, Country must open in the same window. Otherwise a lost rights check would go unnoticed here.

In `SetUp` the fixture replaces `canViewForm` with a lambda that returns true whatever form number and package it is given. The comment above it gives the reason: a tab that fails to open then cannot be blamed on rights. The cost is that the refusing branch is never taken by a test on this fixture. If the dispatcher stopped asking `canViewForm`, these tests would give the same results. The dispatcher's header promises that no screen opens unless the user may view its form, so that promise deserves a check of its own.

I make the answer a fixture member, `mayView`, which starts as true, and let the lambda capture `this` and return it. Tests that leave the member alone therefore get the answer they get now. The new test could instead assign a second lambda to `dispatchServices()`, but it needs both answers within one window, and changing a bool says that more plainly than replacing the service twice. Capturing `this` should be safe, because `TearDown` restores the saved services before the fixture object goes away. The comment in `SetUp` has to change too, since the right is no longer granted unconditionally.

The lambda ignores the form number, and I keep it that way. Refusing a single form would oblige the test to know how a tag such as -1116 is decoded into a form number, which is the router's business. Refusing all forms is enough, because the test clicks three masters in turn and checks after each click.

Take the Country click with tag -1116. Under the present lambda the answer is true, so the screen opens in a new tab, and there is no way to ask for anything else short of replacing the service. With `mayView` set to false the answer is false: the page control should still have one tab, index 0 should still be current, and `cdsCountry` should be inactive. Terms with -1115 and Tags with -1119 are checked in the same way against `cdsTerms` and `cdsTags`. The data set check matters because the data module opens a set with the screen that edits it, so an active set would reveal a screen that was built and then dropped.

A refusal test can also pass for the wrong reason, for instance because the click does nothing at all. So the test then sets `mayView` to true and clicks Country again in the same window. It expects two tabs, with the Country tab current at index 1, and an active `cdsCountry`. This also pins down that the right is asked for at each click and that an earlier refusal leaves nothing behind. I make no check on message boxes, because whether a refusal tells the user something is a separate question, and the fixture's `answers` takes care of any box that does appear.

@@ -22,6 +22,9 @@
 protected:
     // Copied while the fixture is being built, so before SetUp changes anything.
     DispatchServices saved = dispatchServices();
+    // Whether the user may view the forms. It is read each time the right is asked for, so a test
+    // may change it while its window is open.
+    bool mayView = true;
 
     void SetUp() override
     {
@@ -31,8 +34,9 @@
         DispatchServices& s = dispatchServices();
         s.loadGroupForPackage = [](const QString&) {};
         s.setFormAccessFlags = [](int, const QString&) {};
-        // Every form may be viewed, so a tab that fails to open cannot be a matter of rights.
-        s.canViewForm = [](int, const QString&) { return true; };
+        // Every form may be viewed until a test clears mayView, so in the other tests a tab that
+        // fails to open cannot be a matter of rights.
+        s.canViewForm = [this](int, const QString&) { return mayView; };
         gvLcModule = true;
         RegisterAccountsCoreScreens(Forms());
     }
@@ -78,6 +82,30 @@
     EXPECT_TRUE(module->cdsTerms.Active()) << "the other screens keep theirs";
 }
 
+TEST_F(MenuOpeningTest, MastersStayClosedWithoutTheRightToView)
+{
+    TMainForm main;
+    ASSERT_EQ(main.cxPgMain->count(), 1) << "only the home tab";
+    struct Case { int tag; const char* caption; const platform::db::ClientDataSet* rows; };
+    const Case cases[] = {{-1116, "Country", &module->cdsCountry}, {-1115, "Terms", &module->cdsTerms}, {-1119, "Tags", &module->cdsTags}};
+    mayView = false;
+    for (const Case& c : cases) {
+        OnMenuItemClick(main, FormSender::control(QLatin1String(c.caption), c.tag));
+        EXPECT_EQ(main.cxPgMain->count(), 1) << c.caption;
+        EXPECT_EQ(main.cxPgMain->currentIndex(), 0) << c.caption;
+        // An open set would mean that the screen was made and then dropped.
+        EXPECT_FALSE(c.rows->Active()) << c.caption;
+    }
+
+    // The same click opens the screen once the right is there, so it was the right that was missing.
+    mayView = true;
+    OnMenuItemClick(main, FormSender::control(QLatin1String("Country"), -1116));
+    ASSERT_EQ(main.cxPgMain->count(), 2);
+    EXPECT_EQ(main.cxPgMain->currentIndex(), 1);
+    EXPECT_EQ(main.cxPgMain->tabText(1), QLatin1String("Country"));
+    EXPECT_TRUE(module->cdsCountry.Active());
+}
+
 TEST(AccountsModuleOfTheRun, IsMadeByStartUpInItsPlace)
 {
     DataModuleList modules;
